The tool button's width calculation is hard to follow. It carries a width and a height through two nested layers of style checks, and the text-only case first takes the icon's size and then overwrites it for some styles. The 4 px gap between icon and text is also a bare number, written separately for the push button and for two of the tool button's layouts. Please make it plain what each tool button style measures, and give the gap a single definition. Both buttons must report exactly the widths they report today.

`ChoiceWidthToolButton::widthFor` has to reproduce the size a tool button computes for its own text, and that size depends on `option.toolButtonStyle`. The present code gets there with two mutable integers, `w` and `h`. One check fills them from the icon unless the style is text only. A second check, skipped for icon only, measures the text and then either adds to those integers, takes a maximum, or overwrites them. To learn what one style yields, a reader has to run both checks in their head.

The least obvious path is the final `else`. `Qt::ToolButtonTextOnly` reaches it with `w` and `h` still zero, but `Qt::ToolButtonFollowStyle`, if it is still in the option, reaches it with the icon's size already stored, and the assignment then discards that size. Both therefore measure the text alone, yet the code reads as if the icon might matter. Whether `initStyleOption` ever leaves that value in place probably depends on how the button is configured, so I want to keep its result without relying on it being impossible.

The clearer form is a mapping from style, icon size and text size to one contents size. I put it in a file-local function, `toolButtonContents`, with a `switch` that returns directly. Icon only returns the icon, beside adds the widths and takes the larger height, under takes the larger width and adds the heights, and the default returns the text. Since the default also covers the follow-style value, that case keeps its present measurement, and a short comment there says so.

The same 4 px appears in the push button's `widthFor`, where the icon's width and the gap precede the text. I name it `kIconTextGap` and use it in both buttons. I stop short of sending the push button through the new function. The push button adds nothing to the height for a tall icon, and it does not add two space widths to the text. Sharing the whole calculation would pass different contents to `sizeFromContents`, and a style is free to take the height into account. Only the gap is truly common.

In the tool button, the text is now measured before the style is considered, including for icon only. The measurement has no effect on the option, and the function ignores it in that case, so it costs a little work and changes no result. The order of the later steps does matter and stays put: `option.rect` receives the contents size first, and only then does `MenuButtonPopup` add the indicator's width. The pixel metric query is therefore made with the same rectangle as today, and the widened size goes to `sizeFromContents` as before.

Take a 16 by 16 icon and a text that measures 40 by 14, with a space 4 px wide. The padded text is 48 by 14. Beside the icon, the present code computes 16 plus 4 plus 48, which is 68, and a height of 16; the `switch` returns 68 by 16. Under the icon, both give 48 by 34, because 16 plus 4 plus 14 is 34. Text only gives 48 by 14 both ways, and icon only gives 16 by 16 both ways. If the style adds an indicator of 12, the beside case passes a width of 80 to the style in both versions.

The nodes page compares the push button's `widthFor` results to choose which text to reserve, and gives the tool button its list of filter choices. A shift of even one pixel could alter that choice or the row's layout, so exact equality is the right bar. Both signatures stay as they are, and the new names live in an unnamed namespace, so no caller has to change.

A test should pin the tool button's `widthFor` for its own current text against `QToolButton::sizeHint().width()`, once per style and with and without a menu popup, under a fixed style and font. The application's minimum size may enter into Qt's own hint, so the test's sample text should be long enough to stay clear of it. The comment above the tool button's calculation spells out 4 px, and I reword it to speak of the gap, so that the number lives in one place.

@@ -9,6 +9,27 @@
 #include "l10n/translations.h"
 
 namespace halvyn {
+
+namespace {
+
+// The gap in pixels that Qt's button size hints leave between an icon and its text.
+constexpr int kIconTextGap = 4;
+
+// The room a tool button's icon and text take together when laid out as `style` says.
+QSize toolButtonContents(Qt::ToolButtonStyle style, const QSize& icon, const QSize& text) {
+  switch (style) {
+    case Qt::ToolButtonIconOnly:
+      return icon;
+    case Qt::ToolButtonTextBesideIcon:
+      return {icon.width() + kIconTextGap + text.width(), std::max(icon.height(), text.height())};
+    case Qt::ToolButtonTextUnderIcon:
+      return {std::max(icon.width(), text.width()), icon.height() + kIconTextGap + text.height()};
+    default:  // Text only; a style still set to follow the platform's is measured the same way.
+      return text;
+  }
+}
+
+}  // namespace
 
 void SteadyWidthButton::setReservedText(const QString& text) {
   if (text == _reserved) return;
@@ -29,7 +50,7 @@
   option.text = text;
   QSize size = fontMetrics().size(Qt::TextShowMnemonic, text);
   // The icon and its gap come before the text, as in the button's own size hint.
-  if (!icon().isNull()) size.rwidth() += iconSize().width() + 4;
+  if (!icon().isNull()) size.rwidth() += iconSize().width() + kIconTextGap;
   return style()->sizeFromContents(QStyle::CT_PushButton, &option, size, this).width();
 }
 
@@ -47,38 +68,21 @@
 }
 
 int ChoiceWidthToolButton::widthFor(const QString& text) const {
-  // Measured as the tool button measures its own text: the icon, 4 px, the text with a space's
+  // Measured as the tool button measures its own text: the icon, the gap, the text with a space's
   // room on either side, then the style's padding and border (and a menu arrow where drawn).
   ensurePolished();
   QStyleOptionToolButton option;
   initStyleOption(&option);
   option.text = text;
   const QFontMetrics metrics = fontMetrics();
-  int w = 0;
-  int h = 0;
-  if (option.toolButtonStyle != Qt::ToolButtonTextOnly) {
-    w = option.iconSize.width();
-    h = option.iconSize.height();
+  QSize textSize = metrics.size(Qt::TextShowMnemonic, text);
+  textSize.rwidth() += metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+  QSize size = toolButtonContents(option.toolButtonStyle, option.iconSize, textSize);
+  option.rect.setSize(size);
+  if (popupMode() == QToolButton::MenuButtonPopup) {
+    size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
   }
-  if (option.toolButtonStyle != Qt::ToolButtonIconOnly) {
-    QSize textSize = metrics.size(Qt::TextShowMnemonic, text);
-    textSize.setWidth(textSize.width() + metrics.horizontalAdvance(QLatin1Char(' ')) * 2);
-    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
-      h += 4 + textSize.height();
-      w = std::max(w, textSize.width());
-    } else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
-      w += 4 + textSize.width();
-      h = std::max(h, textSize.height());
-    } else {
-      w = textSize.width();
-      h = textSize.height();
-    }
-  }
-  option.rect.setSize(QSize(w, h));
-  if (popupMode() == QToolButton::MenuButtonPopup) {
-    w += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-  }
-  return style()->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(w, h), this).width();
+  return style()->sizeFromContents(QStyle::CT_ToolButton, &option, size, this).width();
 }
 
 QChar widestDigit(const QFontMetrics& metrics) {
